When a garment's outline is drawn off screen, `drawNode` looks only at the direct children of the node it gets and draws them in the order `children()` lists them. A sprite inside a grouping node is left out, a hidden sprite is drawn anyway, and z order is ignored if the list has not been sorted. The outline can therefore differ from what the same nodes show on screen. Please make `drawNode` draw the visible sprites at any depth below the node, in z order, with negative z beneath the parent. The node passed in should still not be drawn itself.

`drawNode` makes one pass over `node.children()`, casts each child to `engine::Sprite` and hands every match to `renderSprite` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Its comment says that this suits the nodes of `fullSizeSpriteWithSize`, which hold three sprites and nothing deeper. That is an assumption about the piece. `fullSizeSpriteWithSize` is virtual, so a piece may return a richer node at any time, and `drawNode` would then lose part of it without any sign.

There are three separate differences from an ordinary visit. The pass does not descend, so a sprite under a plain grouping node is never reached. It does not ask `isVisible()`, so a hidden sprite still ends up in the outline. It also trusts the order of `children()`, although `Node` sorts its children lazily. A node that is built only to be drawn into a texture is probably never visited, so its list may still be in the order the children were added.

Some examples show the effect. Take a node whose children were added with z orders 2, 0 and 1 and never sorted. Today they are drawn as 2, 0, 1, so the sprite meant to be on top ends up at the bottom; with the new code they are drawn as 0, 1, 2. If the node holds a plain `Node` that in turn holds one sprite, the cast fails on the plain node today and nothing is drawn, whereas the new code draws that sprite. If a child sprite has been given `setVisible(false)`, it is drawn today and skipped afterwards.

The obvious alternative is to call `visit()` on the node, since that already knows about order, depth and visibility. It does not fit here, because a visit sends quads through the renderer's batcher with each sprite's own blend function, while the outline goes through `renderSprite` with its own shader and the blend factors passed to it. `visit()` would also call the overridden `draw()` of special sprites such as `GarmentMask`, which paints the pattern instead of plain art. So I want to walk the tree in the order of a visit but keep `renderSprite` as the only thing that draws.

The transforms need no extra work. `renderSprite` multiplies the matrix by `sprite.nodeToWorldTransform()`, which covers the whole chain of parents, so a nested sprite already lands in the right place once it is passed in. The walk must not push any matrices of its own, or the parents' transforms would be applied twice. I will note this beside the `multMatrix` call, because it is the fact the recursion depends on.

The walk fits in two file-local helpers. `childrenByZ` copies the child pointers into a vector and sorts them by `zOrder()`. Working on a copy means the drawing code does not reorder the node's own list, and `sortChildrenIfNeeded` is protected anyway. The sort has to be stable, so that children with equal z keep their relative order from `children()`. For three sprites that all have the default z of 0, this gives exactly the sequence drawn today.

`drawSubtree` returns at once for a hidden node, which drops everything below it too, just as hiding a group does on screen. Otherwise it draws the children with negative z, then the node itself if it is a sprite, then the remaining children. Because the list is sorted, a single `find_if` for the first z of at least 0 gives the split. A sprite without a texture can still serve as a group: `renderSprite` returns before pushing a matrix for it, and its children are drawn by their own calls.

The node given to `drawNode` needs a decision. Today it is neither drawn nor asked whether it is visible, because only its children are considered. I keep both of those rules, since `Arms` also calls `drawNode` directly and should not suddenly get an extra sprite or an empty texture. The consequence is that negative and non-negative children of that outer node simply come out in one ascending sequence, as there is nothing to draw between them.

One detail remains to be checked. `reorderChild` promises to put a child above its siblings of equal z, and I do not know whether it moves the child in the list right away or waits for the next sort. If it waits, two siblings of equal z that were reordered before any visit would keep their older order here, which is also what happens today. The z order itself is right in either case.

A test should draw into a small texture and read the pixels back. It should cover a sprite nested two levels deep under a moved group, two overlapping sprites added with the higher z first, a hidden group with a visible sprite inside, and a sprite with a child at z -1, whose overlap must show the parent's colour. A flat node with three sprites of equal z should give the same pixels as before, since that is the shape existing pieces are documented to return.

@@ -2,11 +2,12 @@
  * Keeps the pieces of a garment in the order they were added, finds the one under a touch and
  * draws their outlines off screen. Drawing goes through drawIntoCleared, which sets up a temporary
  * framebuffer and runs a callback; the callback asks each piece for a full-size node, and drawNode
- * passes that node's sprites to renderSprite.
+ * passes the visible sprites at any depth below that node to renderSprite, lowest z first.
  */
 #include "game/garments/Garment.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/gl/DrawingDone.h"
@@ -27,6 +28,35 @@
     garment.setAnchorPoint({0.5f, 0.5f});
     garment.setContentSize(w);
     garment.setPosition({w.width / 2, w.height / 2});
+}
+
+// The children of `node`, lowest z first. children() is only sure to be in z order after a visit
+// has sorted it, and a node made to be drawn off screen may never have had one.
+std::vector<engine::Node*> childrenByZ(const engine::Node& node) {
+    std::vector<engine::Node*> sorted;
+    sorted.reserve(node.children().size());
+    for (const auto& child : node.children()) sorted.push_back(child.get());
+    // Stable, so that children of equal z keep the order they have in children().
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const engine::Node* a, const engine::Node* b) {
+                         return a->zOrder() < b->zOrder();
+                     });
+    return sorted;
+}
+
+// Draws `node` and everything below it as a visit would order them: children of negative z, the
+// node itself when it is a sprite, then the other children. A hidden node hides its children too.
+void drawSubtree(engine::Node& node, const engine::Texture2D& texture) {
+    if (!node.isVisible()) return;
+    const std::vector<engine::Node*> children = childrenByZ(node);
+    const auto firstAbove =
+        std::find_if(children.begin(), children.end(),
+                     [](const engine::Node* child) { return child->zOrder() >= 0; });
+    for (auto it = children.begin(); it != firstAbove; ++it) drawSubtree(**it, texture);
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(&node)) {
+        Garment::renderSprite(*sprite, texture, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    for (auto it = firstAbove; it != children.end(); ++it) drawSubtree(**it, texture);
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
     if (!d || !sprite.texture() || !sprite.quad(q)) return;
     auto& renderer = d->renderer();
     renderer.pushMatrix();
+    // This holds the transforms of all the nodes above the sprite, so a nested sprite needs no
+    // matrix pushed for its parents.
     renderer.multMatrix(sprite.nodeToWorldTransform());
     QKRenderUtils::Vertex quad[4];
     QKRenderUtils::stripFromQuad(q, quad);
@@ -111,13 +143,9 @@
 }
 
 void Garment::drawNode(engine::Node& node, const engine::Texture2D& texture) {
-    // Only direct children are drawn, which suits the nodes of fullSizeSpriteWithSize: three
-    // sprites and nothing deeper.
-    for (const auto& child : node.children()) {
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(child.get())) {
-            renderSprite(*sprite, texture, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
-    }
+    // `node` only holds what is to be drawn: it is not drawn itself, and its own visibility does
+    // not count.
+    for (engine::Node* child : childrenByZ(node)) drawSubtree(*child, texture);
 }
 
 void Garment::renderToTexture(const engine::Texture2D& texture) {
